Dragging on the colour palette always changes hue and lightness together, so a small wobble of the hand spoils the value the user wanted to keep. While dragging, holding Shift should keep the marker's row, and holding Control should keep its column. A plain drag stays as it is.

The palette lays out hue across and lightness down, with a grey strip at the bottom. While the left button is down, mouseMoveEvent passes the rounded pointer position directly to Pick and ignores event->modifiers(). Both coordinates therefore follow the pointer on every move, and the user cannot vary one property alone except with a perfectly straight hand movement.

The point to hold on to already exists: marker_ is the last picked position, so I can take the fixed coordinate from it without storing a drag origin. Adjusting the point before it reaches Pick keeps the rule in one place and leaves the picking itself alone. I prefer this to constraining ColourAt, because that function should keep answering for any point it is given. A small helper in the anonymous namespace is enough, and no declaration has to change. Suppose the marker is at (100, 40) and the pointer moves to (130, 43). Today Pick receives (130, 43) whatever keys are down. With Shift it will receive (130, 40), with Control (100, 43), and without either key still (130, 43).

marker_ starts at (-1, -1), and a negative x means that no marker is shown. In that case the helper has to return the pointer position untouched, otherwise Shift would pull the pick to row 0, where Pick clamps a negative y. If both keys are down, Shift wins, which is more useful than freezing both coordinates. Control holds the column and nothing more, so a drag down into the grey strip still picks a grey. If the key is released in the middle of a drag, the next move follows the pointer again.

A test should press at one point, send moves with each modifier and with none, and compare GetSelectColor with ColourAt for the expected point. It remains to be checked whether a colorChanged handler calls SetSelectColor on the same palette during a drag. That would probably hide the marker, and the next move would then be unconstrained.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr int kGreyStrip = 14;  // pixels at the bottom: black to white
+
+// Holds one coordinate of a drag at the marker: Shift keeps its row, so that only the hue (or the
+// grey) changes; Control keeps its column. Shift wins when both are down.
+QPoint HoldAxis(QPoint p, QPoint marker, Qt::KeyboardModifiers modifiers) {
+    // A hidden marker gives nothing to hold to.
+    if (marker.x() < 0)
+        return p;
+    if (modifiers & Qt::ShiftModifier)
+        p.setY(marker.y());
+    else if (modifiers & Qt::ControlModifier)
+        p.setX(marker.x());
+    return p;
+}
 
 }  // namespace
 
@@ -99,6 +112,8 @@
 }
 
 void CColorPaletteUI::mouseMoveEvent(QMouseEvent* event) {
-    if (event->buttons() & Qt::LeftButton)
-        Pick(event->position().toPoint());
+    if (event->buttons() & Qt::LeftButton) {
+        const QPoint pointer = event->position().toPoint();
+        Pick(HoldAxis(pointer, marker_, event->modifiers()));
+    }
 }
